Reading an ODBC result makes one driver call for every cell of every row, even for integers, bits, floating-point numbers, dates and times, whose size is known before the first row is fetched. On a long result, most of that work goes into calls that each return a few bytes. When a result begins with such columns, their values should arrive with the row fetch itself, with no separate call per cell. The remaining columns should be read as they are today. Values, NULLs, row order and errors must stay the same, including for batches that return several results.

LerLinhas fetches a row with SQLFetch and then calls lerValor once for each column. For the simple reading modes, lerValor goes to lerFixo, which makes one SQLGetData call and checks it with Verificar. The number of driver calls is therefore at least the number of rows multiplied by the number of columns, plus one fetch per row. Each of those calls passes through the driver manager and the driver to deliver an int, a double or a small struct.

None of this is needed for values of fixed size. The reading mode of each column is already in leituras before the first fetch, and for six of the modes the mode alone determines the C type and the size of the value. ODBC has a facility for exactly this case: SQLBindCol gives the driver an address for the value and another for its length indicator, and every later SQLFetch fills both.

Take a row with the five columns 7, 2024-03-05 10:20:30.123, 2.5, 'Ana' and 9, typed as integer, timestamp, float, text and integer. Today it costs one SQLFetch and five SQLGetData calls. With the first three columns bound, it costs one SQLFetch and two SQLGetData calls, one for 'Ana' and one for 9. The row appended to dados.linhas holds the same five QVariants either way.

The last integer in that row is left to SQLGetData deliberately. ODBC only guarantees SQLGetData for columns after the last bound one, and going further depends on an optional driver capability. If I bound the fifth column, reading the text in the fourth could fail on a driver without that capability. I therefore bind only the leading run of fixed-size columns and stop at the first column that is read in pieces. A result that starts with a text column gains nothing, but it also behaves exactly as it does now.

Querying the capability with SQLGetInfo would allow more columns to be bound, but that call takes the connection handle, and LerLinhas receives only the statement. Changing its signature would reach into the engine and the catalogue, which both depend on these reading functions. The leading-run rule needs no such query.

I also considered binding text columns to buffers of their declared size. An engine that does not enforce declared lengths could return a longer value, and the bound buffer would then hold a truncated text. Reading in pieces exists precisely so that no length limit applies, so text and binary columns stay on lerLongo. Decimal values stay there too, because they are read as text to keep their digits.

Fetching several rows per SQLFetch is the other obvious step, and I leave it out. Mixing row blocks with SQLGetData needs another optional capability. A block in which only some rows fail may also return SQL_SUCCESS_WITH_INFO, which Verificar accepts, so every row's status would have to be checked separately. With one row per fetch, a value that cannot be converted makes SQLFetch return an error, and the existing Verificar after SQLFetch throws it with the same contexto.

The conversion from C value to QVariant must not exist twice, once for bound cells and once for SQLGetData. Today it is spread over the cases of lerValor, together with the read. I separate the two: tipoCFixo gives the C type for a mode, CelulaFixa holds a value and its indicator, and valorDe turns a cell into a QVariant. lerFixo becomes a SQLGetData call into a CelulaFixa followed by valorDe, and a bound column uses the same valorDe, so both routes give the same result by construction.

The details of the conversions move over unchanged. A timestamp fraction of 123456789 nanoseconds is still divided by 1000000 and gives 123 ms. A time still keeps whole seconds only, because SQL_TIME_STRUCT has no fraction. A bit is still compared with zero, and a 64-bit integer still becomes a qint64. An indicador equal to SQL_NULL_DATA gives a null QVariant before the value is looked at. That matters more with bound memory, because the cell may still contain the previous row's value when the new one is NULL.

The lifetime of the bindings is the main new risk. They belong to the statement and outlive both the fetch loop and the result they were made for. The batch code calls LerLinhas on a statement that may carry further results, so a leftover binding would make the driver write into freed memory on a later fetch. The class ColunasLigadas therefore owns the cells and calls SQLFreeStmt with SQL_UNBIND in its destructor. It lives inside the `if (colunas > 0)` block, so the bindings are released when the loop ends normally and also when Verificar throws.

Unbinding during an exception does not lose the driver's message. FalharOdbc reads the diagnostics from the handle before it throws, so they have already been logged and turned into the exception's number when the destructor runs. When no column was bound, the destructor makes no call at all, which spares a result that starts with text even that one call.

The addresses given to SQLBindCol must stay valid until the unbinding. The cells sit in a std::vector sized once in the constructor's initialiser and never resized afterwards. I prefer that to a QVector here, because a QVector is implicitly shared and could detach to new storage on a non-const access. Copying ColunasLigadas is forbidden for a similar reason: a copy would unbind columns that the first object still relies on.

A driver might refuse SQLBindCol for some type. I do not treat that as a failure of the query, since SQLGetData reads the same column today. The run simply ends there, and that column and all later ones go through lerValor. m_ligadas counts only the successful bindings, so the cell loop in LerLinhas compares the index with quantas() to choose the route, and the cells of each row are still appended in column order.

Tests should pin down the values rather than the number of calls. One useful case is a result with integer, timestamp, float, text and integer columns over several rows, with a NULL in a bound column directly after a row that had a value there. Another is a batch whose first result is a number and whose second is a text, read one after the other on the same statement, since that is where a forgotten binding would show. A third is a result whose first column is text, where nothing gets bound. A conversion failure in a leading column should still surface as the same numbered error.

@@ -2,9 +2,11 @@
  * Wraps ODBC handles, reads a statement's result into column descriptions and rows of QVariant,
  * and turns a driver's diagnostic records into the program's errors. LerResultado calls LerLinhas,
  * which first describes every column (ADO type and size, base table and column, nullability,
- * auto-increment) and picks a reading mode for it. It then fetches the rows and reads each cell
- * with SQLGetData, column by column. Each failed call goes through Verificar to FalharOdbc, which
- * reads the diagnostics from the same handle the call used. Text crosses the driver boundary as
+ * auto-increment) and picks a reading mode for it. It then binds the leading columns of fixed
+ * size, which SQLFetch fills by itself, fetches the rows and reads the other cells with
+ * SQLGetData, column by column. A failure that stops the reading goes through Verificar to
+ * FalharOdbc, which reads the diagnostics from the same handle the call used. Text crosses the
+ * driver boundary as
  * UTF-16 through DeW and TextoW.
  */
 #include "data/odbc/OdbcSessao.h"
@@ -12,6 +14,7 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <vector>
 
 #include "data/base/EnumsADO.h"
 #include "data/base/TabelaErros.h"
@@ -27,8 +30,8 @@
 constexpr SQLSMALLINT kSqlDiagSsSeveridade = -1151;
 constexpr SQLSMALLINT kSqlDiagSsLinha = -1154;
 
-// The C type a column is fetched as. It is chosen once per column by leituraDe, then used by
-// lerValor for every row.
+// The C type a column is fetched as. It is chosen once per column by leituraDe, then used for
+// every row, whether the column is bound or read by lerValor.
 enum class Leitura { Inteiro, Inteiro64, Bit, Real, Decimal, DataHora, Hora, Binario, Texto };
 
 // Any SQL type not listed here falls through to Texto. That includes narrow and wide character
@@ -107,36 +110,98 @@
                bytes.size() / qsizetype(sizeof(SQLWCHAR)));
 }
 
-// Reads a fixed-size value in one call. It returns false on NULL, and a driver failure throws
-// through Verificar.
-template <typename T>
-bool lerFixo(const Handle& st, SQLUSMALLINT coluna, SQLSMALLINT tipoC, T& valor,
-             const QString& contexto) {
+// The C type of a reading mode whose values have a fixed size. The other modes, which lerLongo
+// reads in pieces, give SQL_UNKNOWN_TYPE.
+SQLSMALLINT tipoCFixo(Leitura leitura) {
+    switch (leitura) {
+        case Leitura::Inteiro:
+            return SQL_C_SLONG;
+        case Leitura::Inteiro64:
+            return SQL_C_SBIGINT;
+        case Leitura::Bit:
+            return SQL_C_BIT;
+        case Leitura::Real:
+            return SQL_C_DOUBLE;
+        case Leitura::DataHora:
+            return SQL_C_TYPE_TIMESTAMP;
+        case Leitura::Hora:
+            return SQL_C_TYPE_TIME;
+        case Leitura::Decimal:
+        case Leitura::Binario:
+        case Leitura::Texto:
+            break;
+    }
+    return SQL_UNKNOWN_TYPE;
+}
+
+// Room for one fixed-size value; the column's reading mode says which member the driver wrote.
+union ValorFixo {
+    SQLINTEGER inteiro;
+    SQLBIGINT inteiro64;
+    unsigned char bit;
+    double real;
+    SQL_TIMESTAMP_STRUCT dataHora;
+    SQL_TIME_STRUCT hora;
+};
+
+struct CelulaFixa {
+    ValorFixo valor{};
     SQLLEN indicador = 0;
-    Verificar(SQLGetData(st.get(), coluna, tipoC, &valor, sizeof(valor), &indicador), st, contexto);
-    return indicador != SQL_NULL_DATA;
+};
+
+// The value the driver left in `celula`, null when its indicator says NULL.
+QVariant valorDe(const CelulaFixa& celula, Leitura leitura) {
+    if (celula.indicador == SQL_NULL_DATA)
+        return QVariant();
+    switch (leitura) {
+        case Leitura::Inteiro:
+            return QVariant(int(celula.valor.inteiro));
+        case Leitura::Inteiro64:
+            return QVariant(qint64(celula.valor.inteiro64));
+        case Leitura::Bit:
+            return QVariant(celula.valor.bit != 0);
+        case Leitura::Real:
+            return QVariant(celula.valor.real);
+        case Leitura::DataHora: {
+            const SQL_TIMESTAMP_STRUCT& v = celula.valor.dataHora;
+            // The ODBC fraction is in nanoseconds. Dividing by 1000000 gives milliseconds, so
+            // 123456789 becomes 123 ms and finer digits are dropped.
+            return QDateTime(QDate(v.year, v.month, v.day),
+                             QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000)));
+        }
+        case Leitura::Hora: {
+            const SQL_TIME_STRUCT& v = celula.valor.hora;
+            // SQL_TIME_STRUCT has no fraction, so only whole seconds survive.
+            return QTime(v.hour, v.minute, v.second);
+        }
+        case Leitura::Decimal:
+        case Leitura::Binario:
+        case Leitura::Texto:
+            break;
+    }
+    return QVariant();
+}
+
+// Reads a fixed-size value that is not bound, in one call. A driver failure throws through
+// Verificar.
+QVariant lerFixo(const Handle& st, SQLUSMALLINT coluna, Leitura leitura, const QString& contexto) {
+    CelulaFixa celula;
+    Verificar(SQLGetData(st.get(), coluna, tipoCFixo(leitura), &celula.valor, sizeof(celula.valor),
+                         &celula.indicador),
+              st, contexto);
+    return valorDe(celula, leitura);
 }
 
 QVariant lerValor(const Handle& st, SQLUSMALLINT coluna, Leitura leitura, SQLSMALLINT escala,
                   const QString& contexto) {
     switch (leitura) {
-        case Leitura::Inteiro: {
-            SQLINTEGER v = 0;
-            return lerFixo(st, coluna, SQL_C_SLONG, v, contexto) ? QVariant(int(v)) : QVariant();
-        }
-        case Leitura::Inteiro64: {
-            SQLBIGINT v = 0;
-            return lerFixo(st, coluna, SQL_C_SBIGINT, v, contexto) ? QVariant(qint64(v))
-                                                                   : QVariant();
-        }
-        case Leitura::Bit: {
-            unsigned char v = 0;
-            return lerFixo(st, coluna, SQL_C_BIT, v, contexto) ? QVariant(v != 0) : QVariant();
-        }
-        case Leitura::Real: {
-            double v = 0;
-            return lerFixo(st, coluna, SQL_C_DOUBLE, v, contexto) ? QVariant(v) : QVariant();
-        }
+        case Leitura::Inteiro:
+        case Leitura::Inteiro64:
+        case Leitura::Bit:
+        case Leitura::Real:
+        case Leitura::DataHora:
+        case Leitura::Hora:
+            return lerFixo(st, coluna, leitura, contexto);
         // With escala 0, a value that fits in qint64 stays an integer. "12345678901234567890" does
         // not fit, so it becomes a double. Text that parses as neither number is returned as it
         // was read.
@@ -155,22 +220,6 @@
             const double real = s.toDouble(&ok);
             return ok ? QVariant(real) : texto;
         }
-        case Leitura::DataHora: {
-            SQL_TIMESTAMP_STRUCT v{};
-            if (!lerFixo(st, coluna, SQL_C_TYPE_TIMESTAMP, v, contexto))
-                return QVariant();
-            // The ODBC fraction is in nanoseconds. Dividing by 1000000 gives milliseconds, so
-            // 123456789 becomes 123 ms and finer digits are dropped.
-            return QDateTime(QDate(v.year, v.month, v.day),
-                             QTime(v.hour, v.minute, v.second, int(v.fraction / 1000000)));
-        }
-        case Leitura::Hora: {
-            SQL_TIME_STRUCT v{};
-            if (!lerFixo(st, coluna, SQL_C_TYPE_TIME, v, contexto))
-                return QVariant();
-            // SQL_TIME_STRUCT has no fraction, so only whole seconds survive.
-            return QTime(v.hour, v.minute, v.second);
-        }
         case Leitura::Binario:
             return lerLongo(st, coluna, false, contexto);
         case Leitura::Texto:
@@ -182,6 +231,45 @@
         texto = QStringLiteral("");
     return texto;
 }
+
+// The leading columns of fixed size, bound to cells that each SQLFetch fills. The run stops at the
+// first column read in pieces, because a driver need only allow SQLGetData on columns after the
+// last bound one. It also stops at a column the driver refuses to bind: that one and those after
+// it are read with SQLGetData.
+class ColunasLigadas {
+  public:
+    ColunasLigadas(const Handle& st, const QVector<Leitura>& leituras)
+        : m_st(st), m_celulas(size_t(leituras.size())) {
+        for (const Leitura leitura : leituras) {
+            const SQLSMALLINT tipoC = tipoCFixo(leitura);
+            if (tipoC == SQL_UNKNOWN_TYPE)
+                break;
+            CelulaFixa& celula = m_celulas[size_t(m_ligadas)];
+            if (!SQL_SUCCEEDED(SQLBindCol(m_st.get(), SQLUSMALLINT(m_ligadas + 1), tipoC,
+                                          &celula.valor, sizeof(celula.valor), &celula.indicador)))
+                break;
+            ++m_ligadas;
+        }
+    }
+    // The bindings would outlive the cells: the statement keeps them for its next result.
+    ~ColunasLigadas() {
+        if (m_ligadas > 0)
+            SQLFreeStmt(m_st.get(), SQL_UNBIND);
+    }
+    ColunasLigadas(const ColunasLigadas&) = delete;
+    ColunasLigadas& operator=(const ColunasLigadas&) = delete;
+
+    int quantas() const { return m_ligadas; }
+    // The current row's value of a bound column, indexed from 0.
+    QVariant valor(int indice, Leitura leitura) const {
+        return valorDe(m_celulas[size_t(indice)], leitura);
+    }
+
+  private:
+    const Handle& m_st;
+    std::vector<CelulaFixa> m_celulas;  // never resized: the driver holds its addresses
+    int m_ligadas = 0;
+};
 
 // Returns a null QString when the driver refuses the attribute. The byte count is halved into
 // characters for a 512-character buffer.
@@ -423,7 +511,8 @@
 }
 
 // All columns are described before any row is fetched. leituras and escalas keep each column's
-// reading mode and scale, indexed from 0, for every row.
+// reading mode and scale, indexed from 0, for every row. The leading columns of fixed size come
+// with the fetch; the others are read cell by cell.
 DadosConsulta LerLinhas(const Handle& st, const QString& contexto) {
     DadosConsulta dados;
     SQLSMALLINT colunas = 0;
@@ -456,6 +545,7 @@
     // A statement without a result set, such as an UPDATE, reports zero columns. Fetching is
     // skipped and only empty data is returned.
     if (colunas > 0) {
+        const ColunasLigadas ligadas(st, leituras);
         for (;;) {
             const SQLRETURN rc = SQLFetch(st.get());
             if (rc == SQL_NO_DATA)
@@ -463,8 +553,11 @@
             Verificar(rc, st, contexto);
             QVector<QVariant> linha;
             linha.reserve(colunas);
-            for (SQLUSMALLINT c = 1; c <= colunas; ++c)
-                linha.append(lerValor(st, c, leituras[c - 1], escalas[c - 1], contexto));
+            for (int i = 0; i < colunas; ++i)
+                linha.append(i < ligadas.quantas()
+                                 ? ligadas.valor(i, leituras[i])
+                                 : lerValor(st, SQLUSMALLINT(i + 1), leituras[i], escalas[i],
+                                            contexto));
             dados.linhas.append(std::move(linha));
         }
     }
